ReLoad in clsInterval mixes reading the trend file, condensing runs of equal readings and watching the row limit in one deeply nested loop, so the condensing rule is hard to follow or change safely. The loop also warns that samples are not shown when the log exactly fills the rows and nothing is missing, while events beyond the event row limit are dropped silently. Please separate these concerns and make the warning appear exactly when samples or events are left out. Loaded rows, condensing results, failure reports and the existing warning text should stay as they are.

The sample part of ReLoad does four jobs in one loop body. It reads records from the TrendFileReader, turns each TrendRecord into a Sample through modTrendFile::ReadValue, decides which readings become rows, and stops when dataCount_ reaches SampleRows. The state for the condensing decision is spread over previous, previousChanged, havePrevious, the loop index and dataCount_. To check that a run shrinks to its ends, I have to keep the file access and the row limit in mind at the same time.

The condensing rule itself is sound, and I want to keep it exactly. A reading counts as changed when it is the first, the last, or differs in Values from the previous one. A changed reading gets a row. If the previous reading was not itself a change, that previous reading gets a row first, so a plot holds the level until the moment it moves. The test dataCount_ == 0 is a second way of saying "first reading", because the first record always asks for a row. Having no previous reading therefore expresses the same condition.

The warning is where the mixture produces a wrong answer. After the loop, the code warns when n > 0 and dataCount_ >= SampleRows. That condition says the rows are full, not that something was left out. SampleRows is 54001, so a file of 54001 records in which each reading differs from the one before fills the rows exactly. The loop then ends because i reaches n, every record has its row, and the log still says that the rest is not shown.

With the new lines, the same file takes record 54001 into the last free row and the loop ends because number passes n. Nothing sets cutShort, so there is no warning. With 60000 such records, the present loop stops after record 54001 and warns. The new loop finds the rows full when it comes to record 54002, sets cutShort and stops. The loaded rows are the same 54001 in that case, and the warning is justified.

There is a second, narrower case at the limit. When a run ends, one reading can ask for two rows: the last reading of the run and the changed one. If a single row is free, the present loop calls addSampleRow twice anyway, because its limit is tested only between records. Whether addSampleRow refuses the second call itself still has to be checked, and it probably does. I would rather have the load respect the limit on its own, and it must also know that a row was refused, because the refused reading may belong to the last record of the file.

For that reason the limit is tested in two places in loadSamples. The callback given to the condenser refuses a row when rows has reached SampleRows and sets cutShort. The top of the loop also stops when the rows are full and another record remains. That second test cannot be dropped in favour of the first: with condensing on, a full load would otherwise read on through a run of equal readings until one of them asked for a row. A damaged record in that stretch would turn into a read failure, although today the loop never touches it.

The condensing state goes into a small class, RunCondenser, in an anonymous namespace. It gets the condensed flag and a callback for rows, and its take function receives a reading and whether it is the last of the log. The previous reading is a std::optional, so the absence of one needs no separate flag. Dereferencing it is safe, because previousChanged_ starts as true and becomes false only after a reading has been stored.

The worked example of the existing comment serves as a check. For the readings 5, 5, 5, 5, 7, 7 with condensing on, record 1 gets a row as the first reading, and records 2 to 4 get none when they arrive. Record 5 differs, so the stored record 4 is added and then record 5. Record 6 is the last, and since record 5 was a change, only record 6 is added. The rows are records 1, 4, 5 and 6, under the present lines and under the new ones. Without condensing, all six records get rows in both versions.

I considered private member functions for the steps, which would be the obvious split in a class. That would change the class declaration in its header, while the problem lies entirely in how this load is written. The helpers need nothing private: Sample and SampleRows are public members of clsInterval, and the member function passes a lambda that calls addSampleRow. Merely replacing the warning's condition with i < n would also have been smaller, but it would miss the refused second row and leave the condensing state where it is.

Failure handling stays with ReLoad. loadSamples returns the number of the record that could not be read, or 0, and ReLoad passes that number to failTrendFileRead together with the path. The numbering starts at 1, as TrendFileReader expects, so the reported record is the same as i + 1 today. Rows added before the failure remain in use, because nothing resets dataCount_ after a failed read. A load that is cut short does not turn ok false, exactly as now.

The events have the opposite problem. Their count is capped with std::min at EventRows, which is 1 << 20, and a log with more stored events loses the rest without any word. The limit is generous, so this is probably rare, but the two kinds of row should behave alike. I compare events->size() with the capped n and give the same kind of warning. A log with exactly EventRows events gets none, because n then equals the size.

Both warnings come from one helper, warnCutShort, which takes the name, the word for the rows and the limit. For samples it prints the same text as today, since the stream puts a blank between its parts: "holds more samples than 54001 rows; the rest is not shown". The event warning differs only in the word "events" and the number. Anyone who searches the log for the sample text still finds it.

Some comments have to follow the code. The remark on Dcount speaks of a sample loop that takes its own copy of the flag, and it should now say that loadSamples is given the flag once. The remark on the reserve cap refers to a loop below that is no longer there. The cap itself remains useful, since a very long file can never fill more than SampleRows rows. The comment above ReLoad should also say that leaving rows out is a warning and not a failure.

Tests should pin down the boundary first. A condensed load of 54001 differing readings must give a DataCount of 54001 with no warning, and 54002 such readings must give the same count with one warning. The run 5, 5, 5, 5, 7, 7 should be checked with condensing on and off, along with a file of one record, which must give one row and not two. A further useful case is a run that ends when exactly one row is free, where the count must stop at 54001 and the warning must appear.

@@ -17,12 +17,113 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using AddSample = std::function<void(const clsInterval::Sample&)>;
+
+// Decides which readings of a trend file become sample rows. Without condensing every reading
+// does. Condensed, a run of equal readings shrinks to its ends: 5, 5, 5, 5, 7, 7 keep records 1,
+// 4, 5 and 6. Readings are equal when the values of all five gases are, whatever their dates.
+class RunCondenser {
+public:
+    RunCondenser(bool condensed, AddSample addRow)
+        : condensed_(condensed)
+        , addRow_(std::move(addRow))
+    {
+    }
+
+    // Takes the next reading of the log; `isLast` marks its last one.
+    void take(const clsInterval::Sample& current, bool isLast)
+    {
+        // The first and last readings count as changed, so both ends of the log survive
+        // condensing.
+        const bool changed = isLast || !previous_ || current.Values != previous_->Values;
+        // A run's last reading is added only when the run ends, so that a plot keeps the level up
+        // to that moment. If the previous reading was itself a change it already has a row, and
+        // adding it again would double it.
+        if (condensed_ && !previousChanged_ && changed)
+            addRow_(*previous_);
+        if (changed || !condensed_)
+            addRow_(current);
+        previous_ = current;
+        previousChanged_ = changed;
+    }
+
+private:
+    const bool condensed_;
+    AddSample addRow_;
+    std::optional<clsInterval::Sample> previous_;
+    // False only once there is a previous reading.
+    bool previousChanged_ = true;
+};
+
+clsInterval::Sample sampleOf(const TrendRecord& record)
+{
+    clsInterval::Sample sample;
+    sample.DateTimes = record.date;
+    for (size_t g = 0; g < sample.Values.size(); ++g)
+        sample.Values[g] = modTrendFile::ReadValue(record.values[g]);
+    return sample;
+}
+
+// How the load of a trend file's samples ended.
+struct SampleLoad {
+    qint64 failedRecord = 0; // the record (from 1) that could not be read; 0 when none
+    bool cutShort = false;   // the rows were full before the log ended
+};
+
+// Hands the sample rows of the trend file to `addRow`, at most SampleRows of them.
+SampleLoad loadSamples(TrendFileReader& file, bool condensed, const AddSample& addRow)
+{
+    SampleLoad load;
+    qint64 rows = 0;
+    RunCondenser condenser(condensed, [&](const clsInterval::Sample& sample) {
+        // The end of a run asks for two rows at once, and only one may be left.
+        if (rows >= clsInterval::SampleRows) {
+            load.cutShort = true;
+            return;
+        }
+        addRow(sample);
+        ++rows;
+    });
+    const qint64 n = file.count();
+    TrendRecord record;
+    // Records in the trend file are numbered from 1.
+    for (qint64 number = 1; number <= n; ++number) {
+        // Records that can get no row are not read, so a damaged one among them is no failure.
+        if (rows >= clsInterval::SampleRows) {
+            load.cutShort = true;
+            break;
+        }
+        if (!file.read(number, record)) {
+            load.failedRecord = number;
+            break;
+        }
+        condenser.take(sampleOf(record), number == n);
+    }
+    return load;
+}
+
+// Says that a log holds more samples or events (`what`) than there are rows for.
+void warnCutShort(const QString& names, const char* what, qint64 rows)
+{
+    qWarning().noquote() << "interval trend" << names << "holds more" << what << "than" << rows
+                         << "rows; the rest is not shown";
+}
+
+} // namespace
+
 // Moves a trend between memory and the log database in both directions. Store describes the log to
 // TrendStore::storeLog with flags and two callbacks, and these count the rows and write samples_
 // and events_. ReLoad works the other way and reads the head row first, because the condensing
 // choice, the trend file path and the event query depend on header fields. Samples then come from
 // the trend file and events from the database. In both directions dataCount_ and eventCount_, not
-// the vector sizes, say which rows are in use.
+// the vector sizes, say which rows are in use. Loaded samples pass through loadSamples, which
+// condenses them and keeps to the row limit.
 TrendStore::Outcome clsInterval::Store(QString* error)
 {
     TrendStore::LogToStore log(header_, gases_, types(), instrument_);
@@ -78,7 +179,8 @@
 }
 
 // A failing step turns ok false but the later steps still run, so a log whose trend file cannot be
-// read still gets its events.
+// read still gets its events. A log with more samples or events than there are rows is no failure:
+// the rest is left out with a warning.
 bool clsInterval::ReLoad(QString* error)
 {
     bool ok = true;
@@ -101,7 +203,7 @@
         }
 
         // Dcount includes events, so 53990 samples with 20 events already condense. This has to be
-        // settled before the sample loop, which takes its own copy of the flag.
+        // settled before the samples are loaded: loadSamples is given the flag once for the file.
         if (header_.Dcount > CondenseAbove)
             condensed_ = true;
 
@@ -117,46 +219,17 @@
             FileFailure unopened;
             auto file = TrendFileReader::open(path, &unopened);
             if (file) {
-                const bool condensed = condensed_;
                 const qint64 n = file->count();
-                // The cap keeps a very long file from reserving more rows than the loop below can
-                // fill.
+                // The cap keeps a very long file from reserving more rows than loadSamples ever
+                // hands over.
                 samples_.reserve(static_cast<size_t>(std::min<qint64>(n, SampleRows)));
-                Sample previous;
-                bool previousChanged = true;
-                bool havePrevious = false;
-                TrendRecord record;
-                for (qint64 i = 0; i < n && dataCount_ < SampleRows; ++i) {
-                    // Records in the trend file are numbered from 1. Rows added before a failed
-                    // read stay in use.
-                    if (!file->read(i + 1, record)) {
-                        ok = failTrendFileRead(path, i + 1, error);
-                        break;
-                    }
-                    Sample current;
-                    current.DateTimes = record.date;
-                    for (int g = 0; g < 5; ++g)
-                        current.Values[static_cast<size_t>(g)] =
-                            modTrendFile::ReadValue(record.values[static_cast<size_t>(g)]);
-                    // The first and last readings count as changed, so both ends of the log
-                    // survive condensing. Condensed readings 5, 5, 5, 5, 7, 7 keep records 1, 4, 5
-                    // and 6.
-                    const bool changed =
-                        i == n - 1 || dataCount_ == 0 || !havePrevious || current.Values != previous.Values;
-                    // A run's last reading is added only when the run ends, so that a plot keeps
-                    // the level up to that moment. If the previous reading was itself a change it
-                    // already has a row, and adding it again would double it.
-                    if (condensed && !previousChanged && changed)
-                        addSampleRow(previous);
-                    if (changed || !condensed)
-                        addSampleRow(current);
-                    previous = current;
-                    previousChanged = changed;
-                    havePrevious = true;
-                }
-                if (n > 0 && dataCount_ >= SampleRows)
-                    qWarning().noquote() << "interval trend" << header_.Names << "holds more samples than" << SampleRows
-                                         << "rows; the rest is not shown";
+                const SampleLoad load =
+                    loadSamples(*file, condensed_, [this](const Sample& sample) { addSampleRow(sample); });
+                // Rows added before a failed read stay in use.
+                if (load.failedRecord > 0)
+                    ok = failTrendFileRead(path, load.failedRecord, error);
+                if (load.cutShort)
+                    warnCutShort(header_.Names, "samples", SampleRows);
             } else if (!path.isEmpty() && trendFileStandsAt(path)) {
                 ok = failTrendFile(path, unopened, error);
             } else if (!path.isEmpty()) {
@@ -171,6 +244,8 @@
             ok = fail(why, error);
         } else if (!events->empty()) {
             const qint64 n = std::min<qint64>(qint64(events->size()), EventRows);
+            if (qint64(events->size()) > n)
+                warnCutShort(header_.Names, "events", EventRows);
             // The vector only grows here; rows past eventCount_ may be left over from an earlier
             // load and are not in use.
             if (static_cast<qint64>(events_.size()) < n)
